ConfigureDataFile can report success for a raw data file whose description is incomplete. If the file refuses a header setting such as the sample ID, the solvent delay or a fluxtrain entry, the refusal is lost. With lock mass on and two polarities in the method, a failure to mark function 1 is forgotten once the function of the other polarity is marked. A refused lock-mass setting also goes unnoticed. The result should be false in these cases, so that a caller can trust it. One failure should not stop the remaining header settings or lock-mass marks from being attempted.

ConfigureDataFile returns a bool, and its caller has little else to go by. The acquisition simulator, for example, stores that bool directly as its "configured" result. The value therefore has to mean that the description really is in the file. At present it covers less than that, in two separate parts of the function: the header settings at the start and the lock-mass marking at the end.

The header part is a long run of calls such as SetJobCode, SetSolventDelay, SetFluxtrainFunction and SetAcquiredDate. In the writer's interface these setters return an int, where 0 is success and other values name an error. The present lines discard that int at each of these calls. The writer's operations are virtual so that a host can redirect them, which makes a refusal a normal outcome to plan for, even if the stock writer probably accepts nearly any text.

The lock-mass part has a plainer mistake. The variable marked receives the outcome of mark(1), and when otherPolarity is not 0 it is then assigned the outcome of mark(otherPolarity). The second assignment replaces the first, so the result for function 1 counts only in a method with a single polarity. In addition, mark calls SetLockMass(1) without looking at its return value and then returns true, although that setter also uses 0 for success.

Take a method with two functions of polarity 1 and 0, with lockMass set. Here otherPolarity is 2. Suppose the handle lookup for function 1 gives a nonzero code while the lookup for function 2 succeeds. Today marked becomes false, then true, and the function returns true although function 1 carries no lock-mass mark. With the new lines the second step computes mark(2) && marked, which is true && false, so the function returns false.

For the header, suppose SetSampleID returns 4, the writer's code for a bad argument, and everything else succeeds with lockMass off. Today the 4 is dropped and the function returns true. With the new lines a flag named stored turns false at that call and stays false through the later successful ones, so stored && result gives false. If all setters return 0, stored stays true and the returned value is exactly what result holds, as it is now.

I collect the codes through a small local lambda, check, which takes the int and clears stored when it is not 0. The function already uses a local lambda for the sample texts, so this fits its style and needs no new declaration elsewhere. Joining some twenty-five calls with && would be shorter, but it would skip all the setters after the first refusal. A file that lacks its bottle number is still more useful with its calibration lines than without them.

For the same reason I do not return at the first refused setting. An early return would also leave out the analog settings and the functions, and scans are stored by function number, so a caller that carries on after a false result would probably lose its scans as well. Today such a caller gets a file with the remaining description in place, and that should stay so. What changes is the answer, not what is written.

This is also why stored stays separate from result. The variable result belongs to the describing of functions, and a function that cannot be described ends that work. If I folded header refusals into result, a single refused text would keep the functions from being described at all. The two flags meet only in the return statements, one for the case without lock mass and one for the case with it.

The order of the operands in the second marking step matters. Written as marked && mark(otherPolarity), the expression would skip the second function whenever the first had failed, and a mark that is made today would disappear. With mark(otherPolarity) on the left, the call always happens and the earlier outcome is still taken into account. Inside mark I likewise keep calling ModifyLockMassFunction after a refused SetLockMass, because a derived experiment may rely on that hook, and I return the remembered outcome afterwards.

The analog step needs a word, because its setters return codes too. ConfigureDataFileAnalogs is a virtual function returning void, and derived experiments may override it, so it has no way to pass an outcome back without a change to its declaration. I leave it as it is and say so in the comment above ConfigureDataFile, so that nobody reads more into a true result than it holds. That comment lists the reasons for failure, and it would be wrong if it did not gain the refused header settings.

The risk lies with callers that get true today and would get false. With a writer that accepts its settings nothing changes. A host's own writer that returns arbitrary nonzero values from its setters would now be reported as failing, but the interface defines 0 as success, so such a writer is already breaking its contract. Any test double that records header calls has to return 0 as well, which is worth checking before the existing tests are run.

Tests should use a writer derived from the real one that can refuse a chosen operation. One case refuses a single text and expects false, while a later setting and the functions still arrive. One refuses a fluxtrain entry, since that call sits in a loop. One fails the handle lookup for function 1 in a method with two polarities and expects false, with the other function still marked. A last case refuses nothing and expects true, with lock mass on and off, to show that ordinary runs get the same answer as before.

@@ -13,49 +13,59 @@
 #include <cstring>
 #include <ctime>
 
-// Fails on a null file, on the first function that cannot be described and, with lockMass set,
-// when a lock-mass function cannot be marked. The base AddDataFileFunction returns false, so a
-// method made of plain functions fails here after the header texts and analog settings are already
-// written.
+// Fails on a null file, when the file refuses a header setting, on the first function that cannot
+// be described and, with lockMass set, when a lock-mass function cannot be marked. A refused
+// header setting stops nothing: the rest of the description is still written, and just the result
+// tells of it. ConfigureDataFileAnalogs reports no outcome, so a refused analog setting does not
+// show in the result. The base AddDataFileFunction returns false, so a method made of plain
+// functions fails here after the header texts and analog settings are already written.
 bool CAcquisitionExperiment::ConfigureDataFile(CGenDataFile* file, int sample, bool lockMass) {
     if (!file)
         return false;
     // Text numbers count from 1 but the array counts from 0: text(4) reads m_strSampleText[3].
     auto text = [this](int n) { return m_strSampleText[n - 1].GetString(); };
 
-    file->SetJobCode(text(4));
-    file->SetTaskCode(text(5));
-    file->SetUserName(text(8));
-    file->SetInstrument(text(7));
-    file->SetConditions(text(2));
-    file->SetLaboratoryName(text(6));
-    file->SetSampleDescription(text(1));
-    file->SetSubmitter(text(3));
-    file->SetSampleID(text(9));
-    file->SetBottleNumber(text(10));
-    file->SetPlateDesc(text(11));
+    // The header setters return 0 for success. One refusal makes the whole result false, but the
+    // settings after it are still made.
+    bool stored = true;
+    auto check = [&stored](int code) {
+        if (code != 0)
+            stored = false;
+    };
+
+    check(file->SetJobCode(text(4)));
+    check(file->SetTaskCode(text(5)));
+    check(file->SetUserName(text(8)));
+    check(file->SetInstrument(text(7)));
+    check(file->SetConditions(text(2)));
+    check(file->SetLaboratoryName(text(6)));
+    check(file->SetSampleDescription(text(1)));
+    check(file->SetSubmitter(text(3)));
+    check(file->SetSampleID(text(9)));
+    check(file->SetBottleNumber(text(10)));
+    check(file->SetPlateDesc(text(11)));
     // StoreScan and StoreAnalogScan add this same offset to the times they store, so the header
     // and the data must use one value.
-    file->SetSolventDelay(m_fTimeOffset);
-    file->SetCalMS1Static(text(12));
-    file->SetCalMS1Dynamic(text(13));
-    file->SetCalMS2Static(text(14));
-    file->SetCalMS2Dynamic(text(15));
-    file->SetCalMS1StaticParams(text(16));
-    file->SetCalMS1DynamicParams(text(17));
-    file->SetCalMS2StaticParams(text(18));
-    file->SetCalMS2DynamicParams(text(19));
-    file->SetAssociatedDatafile(m_strSecondFile);
+    check(file->SetSolventDelay(m_fTimeOffset));
+    check(file->SetCalMS1Static(text(12)));
+    check(file->SetCalMS1Dynamic(text(13)));
+    check(file->SetCalMS2Static(text(14)));
+    check(file->SetCalMS2Dynamic(text(15)));
+    check(file->SetCalMS1StaticParams(text(16)));
+    check(file->SetCalMS1DynamicParams(text(17)));
+    check(file->SetCalMS2StaticParams(text(18)));
+    check(file->SetCalMS2DynamicParams(text(19)));
+    check(file->SetAssociatedDatafile(m_strSecondFile));
     for (int i = 0; i < m_ValueList.GetSize(); ++i)
-        file->SetFluxtrainFunction(i, int32_t(m_ValueList[i]));
-    file->SetCalibrationFile(text(20));
+        check(file->SetFluxtrainFunction(i, int32_t(m_ValueList[i])));
+    check(file->SetCalibrationFile(text(20)));
 
     // One clock reading serves the date and the time, so the two cannot fall on different sides of
     // midnight. m_strDate keeps it for the report.
     const std::time_t now = std::time(nullptr);
     m_strDate = ionwright::formatLocalTime(now).c_str();
-    file->SetAcquiredDate(ionwright::formatLocalTime(now, "%d-%b-%Y").c_str());
-    file->SetAcquiredTime(ionwright::formatLocalTime(now, "%H:%M:%S").c_str());
+    check(file->SetAcquiredDate(ionwright::formatLocalTime(now, "%d-%b-%Y").c_str()));
+    check(file->SetAcquiredTime(ionwright::formatLocalTime(now, "%H:%M:%S").c_str()));
 
     ConfigureDataFileAnalogs(file, sample);
 
@@ -72,7 +82,7 @@
             otherPolarity = n;
     }
     if (!lockMass)
-        return result;
+        return stored && result;
 
     // The lock-mass function of each polarity: the first function, and the first function of
     // the other polarity.
@@ -85,15 +95,17 @@
         CGenDataFileFunction* dataFileFunction = nullptr;
         if (handle.GetFunction(dataFileFunction) != 0 || !dataFileFunction)
             return false;
-        dataFileFunction->SetLockMass(1);
+        const bool accepted = dataFileFunction->SetLockMass(1) == 0;
         ModifyLockMassFunction(dataFileFunction);
-        return true;
+        return accepted;
     };
     bool marked = mark(1);
+    // The call comes first, so the other polarity is marked even when function 1 was not.
     if (otherPolarity != 0)
-        marked = mark(otherPolarity);
-    // A function that could not be described is a failure, lock mass or not.
-    return result && marked;
+        marked = mark(otherPolarity) && marked;
+    // A refused header setting or a function that could not be described is a failure, lock mass
+    // or not.
+    return stored && result && marked;
 }
 
 // The host's "Simultaneous Samples" setting picks the layout: above 1, the offsets belong to the
